A material derived outside the library from a non-standard built-in kind, such as Phong or Points, gets no built-in program once it has its own type name. It should draw with its base kind's program unless it supplies shader text, so that custom subclasses are usable.

For a type outside the table, shaderIDOf makes one exception: a MeshStandardMaterial gets "physical", and everything else gets null. Null means the material has to bring its own shaders, and getParameters raises kit::StateError for a material that has neither a built-in program nor its shader texts. Yet Material.h says that a kind made outside the library keeps its base's kind, so material.kind() still tells what such a material is derived from. The final return ignores that information.

I keep the standard check first and unchanged, because it gives "physical" whether or not shader texts are set. After it, a small lookup from MaterialKind to program id covers the remaining kinds that have a built-in program. A chain of as<> checks would also work, but it needs the header of each material class, while the enum already comes with Material.h. The ids live in a static array, so the returned pointer stays valid and callers still own nothing.

Shader texts need care. A material derived from a basic kind may carry its own vertexShader and fragmentShader, and today it gets null and so counts as custom. That has to remain so. I therefore return null as soon as either text is set, which also means that a material with only one of the two is still treated as an incomplete custom material, and its text is not silently dropped. The Material and Shader kinds are absent from the lookup and still give null.

Take a material of kind MeshPhong with type "RimMaterial" and no texts: the present return gives null, and the new one gives "phong". With only vertexShader set, both give null. A test should pin down both cases, plus a plain Material with an unknown type, which still gives null. getUniforms probably follows shaderIDOf, so such a material would also receive the built-in uniforms; that is worth checking in the same test.

@@ -39,6 +39,22 @@
     }
     const kit::Value* value = map->find(key);
     return value && !value->isNull();
+}
+
+// The built-in program of a material's base kind; null for the kinds without one. The standard
+// kinds are not listed, since shaderIDOf settles them itself.
+const std::string* programOfKind(MaterialKind kind) {
+    static const std::pair<MaterialKind, std::string> kindPrograms[] = {
+            {MaterialKind::LineBasic, "basic"}, {MaterialKind::MeshBasic, "basic"},
+            {MaterialKind::MeshDepth, "depth"}, {MaterialKind::MeshDistance, "distanceRGBA"},
+            {MaterialKind::MeshPhong, "phong"}, {MaterialKind::Points, "points"},
+            {MaterialKind::Sprite, "sprite"}};
+    for (const auto& entry : kindPrograms) {
+        if (entry.first == kind) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -76,7 +92,13 @@
     // A standard kind outside the table (the glTF specular-glossiness material) draws with the
     // physical program, whose fragment text its compile hook edits.
     static const std::string physical = "physical";
-    return as<MeshStandardMaterial>(&material) ? &physical : nullptr;
+    if (as<MeshStandardMaterial>(&material)) {
+        return &physical;
+    }
+    // Any other type outside the table draws with the program of its base kind, unless it brings
+    // a shader text: even one of the two makes it a custom material.
+    const bool custom = material.vertexShader || material.fragmentShader;
+    return custom ? nullptr : programOfKind(material.kind());
 }
 
 std::shared_ptr<Texture> WebGLPrograms::environmentOf(const Material& material) const {
